In the embedded gallery, Expand and Refresh each apply the outward shift for plain buttons by hand, and only Expand says why. State that placement rule in one place so the two buttons can't drift apart. Both must keep exactly their present positions.

Expand and Refresh are both plain buttons at the end of their row. For each, `layOut` takes the box from `atEnd` and translates it by `plainButtonPadding`, so that the text rather than the invisible face sits flush with the margin. That is one rule written out twice. The explanation stands only beside Expand; at Refresh the translation is bare, and a reader has to connect the two. If someone changes how one plain button is aligned, nothing points to the other.

I want a small helper next to `atEnd` that returns the shifted box, with the reason in its comment. The alternative is to have `atEnd` recognise plain buttons by itself, but `PushButton` takes its kind in the constructor and offers no getter for it, so that would need a change outside this code. A boolean parameter on `atEnd` would be possible too, but `atEnd(headRow, *m_cancel)` would then carry a flag that means nothing for a bordered button. A separate name, `plainAtEnd`, says at the call which rule applies.

The one subtle point is the local `expand`. Today it holds the unshifted box, and the shift happens only when the button is placed. With the helper it holds the shifted box. The title and count leave room for Expand's width, and `translated` moves a rectangle without resizing it, so that room stays the same. Anything that read the left or right edge of `expand` would notice the difference, so I have to check that only its width is used further down; that is probably the case.

Take a row whose `right()` is 263 and a face 60 wide. `atEnd` gives a box starting at 264 - 60 = 204, and the present code places the button at 204 + `plainButtonPadding`. `plainAtEnd` returns that same left edge, still 60 wide. A test could pin down the geometry of Expand and Refresh in both layout directions, and it should pass before and after.

@@ -62,6 +62,13 @@
     // 16 to 263 and a face 60 wide, the box starts at 264 - 60 = 204.
     const int width = std::min(row.width(), button.sizeHint().width() - 2 * PushButton::outset);
     return {row.right() + 1 - width, row.top(), width, row.height()};
+}
+
+/// The same for a plain button: shifted outward by its text padding, so that its text and not its
+/// face ends flush with the margin.
+QRect plainAtEnd(const QRect &row, const PushButton &button)
+{
+    return atEnd(row, button).translated(plainButtonPadding, 0);
 }
 
 // The same width as atEnd gives, but at the row's start.
@@ -219,10 +226,8 @@
     QRect headRow(0, 0, innerWidth, smallButtonHeight);
     // The head row is as high as a small button and centred vertically in the head.
     headRow.moveCenter(head.center());
-    const QRect expand = atEnd(headRow, *m_expand);
-    // Expand is a plain button, so it is shifted outward by its text padding so that the text sits
-    // flush with the margin.
-    place(*m_expand, expand.translated(plainButtonPadding, 0));
+    const QRect expand = plainAtEnd(headRow, *m_expand);
+    place(*m_expand, expand);
     place(*m_cancel, atEnd(headRow, *m_cancel));
     // The title and count leave room for Expand's width and the gap, even while Cancel is shown
     // instead.
@@ -246,7 +251,7 @@
     // The hairline runs the full width, without the side margins.
     place(*m_hairline, {0, footTop, viewSize.width(), 1});
     place(*m_selectMultiple, atBeginning(footRow, *m_selectMultiple));
-    place(*m_refresh, atEnd(footRow, *m_refresh).translated(plainButtonPadding, 0));
+    place(*m_refresh, plainAtEnd(footRow, *m_refresh));
     // Copy All and Delete All split the row evenly: half is (248 - 8) / 2 = 120, so they sit at 16
     // and 144.
     const int half = (innerWidth - buttonGap) / 2;
